When effect creation fails because the audio format or the plug-in description is missing, or because an exception is thrown on the way, the caller gets null and its error sink hears nothing. Those failures should give the sink a reason, including any errors already recorded before an exception. Otherwise a host cannot tell its user why a plug-in did not appear. The result stays null, and no exception may escape.

CreateEffectInstance has three ways to fail, and only one of them calls the sink. When Create returns null, the recorded errors are replayed into errorSink. When format is null, or desc is null for a VST or DX kind, the function returns before the error list even exists. When something throws, the list is local to the try block, so it is destroyed before the catch block runs and its entries are lost. The interface header says that the reasons for a failure go to errorSink when one is given, so the two silent paths fall short of that.

I declare the error list before the try block, so the catch block can still read it, and send every failure through one small helper, ReportCreateFailure. The helper replays the list, and if the list is empty it first adds the general "アクションインスタンスが作成できません" entry. A bare Replay in the catch block would not be enough, because an allocation failure can happen before anything is recorded, and the sink would again hear nothing. The helper also covers a null result from Create that comes with no entry, although Create is declared to leave one.

The sink is the caller's code and OnError is not noexcept, so it may throw. If Replay stayed directly inside the try block, a throwing sink would land in the new catch handling and be called a second time with the same entries. For that reason the helper catches everything itself and is noexcept. A throwing sink still ends in a null result, as it does now. If memory is too short even to add the general entry, the helper gives up quietly, which is the best it can do there.

Take CreateEffectInstance(kKindVstEffect, nullptr, &format, &sink). Today it returns null with no OnError call. With the new lines it returns null after one call with code 0, title "アクション" and a text saying that the plug-in information is missing. If format is null as well, the sink gets two calls, the format entry first. If Create records one error and then throws, the sink gets no call today and will get that one entry, without the general one. An unknown type with a valid format still goes on to Create, so its reason still comes from there.

Callers that pass no sink notice nothing, since Replay accepts null. A caller that does pass one receives entries where it had silence, and that is the purpose. Tests should pin down the call count and code for a missing description, a missing format and both together, and check that a sink which throws is called once and the result is null. The exception path is harder to reach from outside and probably needs a failing allocation to exercise it.

@@ -29,6 +29,19 @@
 }
 
 void CopyText(char16_t* buffer, int32_t size, const BW_WSTRING& text) { BwWideStrCopyN(buffer, size, text.View()); }
+
+// Tells the sink why a creation failed. A failure that recorded nothing, such as a lack of memory,
+// gets the general entry. The sink is the caller's code and may throw; that ends the replay here,
+// so the sink is not called again for the same failure.
+void ReportCreateFailure(BW_ERRORLIST_errorlist2& errors, BW_ERRORSINK* sink) noexcept
+{
+    try {
+        if (errors.Empty())
+            errors.Add(0, "アクション", "アクションインスタンスが作成できません");
+        errors.Replay(sink);
+    } catch (...) {
+    }
+}
 
 // Owns its instance, and every method uses m_inst without a test, so it must never be built around
 // null; CreateEffectInstance returns before that point when creation fails.
@@ -233,13 +246,21 @@
 BW_EFFECT_effectlib1* CreateEffectInstance(int32_t type, void* desc, const BW_AUDIOFORMAT* format,
                                            BW_ERRORSINK* errorSink)
 {
+    // Outside the try block, so that the handler can still replay what was recorded before a throw.
+    BW_ERRORLIST_errorlist2 errors;
     try {
         const bool isVst = type == kKindVstEffect || type == kKindVstInstrument;
         const bool isDx = type == kKindDxEffect || type == kKindDxInstrument;
-        // A known kind without a description ends here with no error entry. An unknown type goes
-        // on, so that Create can record why it was refused.
-        if (!format || ((isVst || isDx) && !desc))
+        // A missing format, or a known kind without a description, ends here with an entry for
+        // each. An unknown type with a format goes on, so that Create can record why it was refused.
+        if (!format)
+            errors.Add(0, "アクション", "オーディオ形式が指定されていません");
+        if ((isVst || isDx) && !desc)
+            errors.Add(0, "アクション", "プラグイン情報が指定されていません");
+        if (!errors.Empty()) {
+            ReportCreateFailure(errors, errorSink);
             return nullptr;
+        }
         BwInstanceFormat f;
         f.blockLength = format->blockLength;
         f.sampleRate = format->sampleRate;
@@ -257,11 +278,10 @@
             dx = *static_cast<BW_DXDESC*>(desc);
             copy = &dx;
         }
-        BW_ERRORLIST_errorlist2 errors;
         auto inst = BW_BASE_actionbase1::Create(type, copy, f, &errors);
         if (!inst) {
             // Why nothing was made (a refused kind, a module that did not load) goes to the caller.
-            errors.Replay(errorSink);
+            ReportCreateFailure(errors, errorSink);
             return nullptr;
         }
         // Only the ID is passed back, and only once the instance exists.
@@ -271,7 +291,8 @@
         // is the owner and must hand the pointer to BwDeleteEffect.
         return std::make_unique<EFFECT>(std::move(inst)).release();
     } catch (...) {
-        // No exception crosses the interface. Errors gathered before the throw are not replayed.
+        // No exception crosses the interface. Errors gathered before the throw still reach the sink.
+        ReportCreateFailure(errors, errorSink);
         return nullptr;
     }
 }
